Pressing 确定 in "标注属性" without touching the frame width can still change it. An annotation whose frame is 2.5 wide comes back with a width of 2 and is reported as changed. Confirming an unchanged width text should leave a width within the widest allowed frame exactly as it was. Otherwise, editing only the text or a colour silently thins the frame.

The constructor fills frameWidthText with NumberToText(a.boxLineWidth, 4, 2), and Confirm turns that text back into a width through WholeWidth, which keeps only the digits before the decimal point. This round trip loses information whenever boxLineWidth, which is a double, is not whole. Confirm does not ask whether the text differs from what the constructor put there, so it treats an untouched box like a newly typed figure. Because the stored width then differs from before.boxLineWidth, the comparison with before fails and Confirm also returns true. EditAnnotation passes that result on through its changed argument, which the editing commands probably use to decide whether there is something to undo.

Take an annotation with boxLineWidth 2.5. The box opens with "2.50", and 确定 currently stores 2 and reports a change even if nothing was touched. With the new rule, Confirm sees that "2.50" is the text that belongs to 2.5 and keeps 2.5, so it returns false if the other values are unchanged too. If the user types "3.9" instead, the text differs from "2.50" and the result is 3, as it is today.

I do not want to make Confirm store decimals in general. TSetBiaoZhu documents that the decimal part of the width is cut off, and that should go on applying to a figure the user enters. Remembering whether the box was edited would need another member in the class, while comparing texts needs no new state. The comparison is only reliable if both sides are formatted identically, so the constructor and Confirm should share one small helper for the formatting. The comparison also covers widths so close to a whole number that the box shows no decimals: these keep their exact value as well.

Two cases need care. A width above kWidestFrame must still come down to the limit: for 5000 the box opens with "5000", and confirming has to store 1000 as before. The previous width is therefore kept for an unchanged text only when it does not exceed kWidestFrame. A text that is not numeric, such as the one a negative width from a damaged file produces, already keeps the previous width, and that check stays first. One consequence remains: retyping "2.5" over "2.50" counts as a different text and gives 2, which follows the documented rule for entered figures.

A test should open the state on a width of 2.5, confirm it untouched, and expect 2.5 and a false result. A second one should change only the memo and expect a true result with the width still 2.5. Further checks should pin down that "3.9" gives 3 and that an untouched 5000 gives 1000, so that neither the cut-off nor the upper limit is lost.

@@ -37,6 +37,23 @@
     return v;
 }
 
+// The text the frame-width box opens with for a width.
+std::string WidthText(double width)
+{
+    return NumberToText(width, 4, 2);
+}
+
+// The width to store for the text of the box; before is the annotation's width so far.
+double ConfirmedWidth(const std::string& text, double before)
+{
+    // A text that is still not numeric keeps the annotation's previous width.
+    if (!IsNumericText(text)) return before;
+    // The text is rounded and WholeWidth cuts its decimals off, so an unchanged text is not read
+    // back: 2.5 shows as "2.50" and stays 2.5. A width beyond kWidestFrame is still brought down.
+    if (before <= kWidestFrame && text == WidthText(before)) return before;
+    return WholeWidth(text);
+}
+
 bool SameFont(const TVqFont& a, const TVqFont& b)
 {
     return a.name == b.name && a.size == b.size && a.style == b.style && a.charset == b.charset;
@@ -52,7 +69,7 @@
     // The font colour is zeroed so the memo shows in black. Confirm stores this colour, which
     // SameFont ignores.
     memoFont.color = 0;
-    frameWidthText = NumberToText(a.boxLineWidth, 4, 2);
+    frameWidthText = WidthText(a.boxLineWidth);
     // A non-numeric initial text leaves nothing to fall back to, and FrameWidthEdited then reverts
     // to "1".
     if (IsNumericText(frameWidthText)) lastWidthText_ = frameWidthText;
@@ -87,8 +104,7 @@
     a.textPrintColor = textPrintColor;
     a.frameScreenColor = frameScreenColor;
     a.framePrintColor = framePrintColor;
-    // A text that is still not numeric keeps the annotation's previous width.
-    a.boxLineWidth = IsNumericText(frameWidthText) ? WholeWidth(frameWidthText) : before.boxLineWidth;
+    a.boxLineWidth = ConfirmedWidth(frameWidthText, before.boxLineWidth);
     a.hasFrame = hasFrame;
     // The drawing replaces the font's colour; only its look counts.
     return !(a == before) || !SameFont(a.font, before.font);
